The round gain knob gives no sign that it is being dragged. When it already has the keyboard focus, pressing it changes nothing on screen, and holding Shift to drag at the fine scale looks the same as an ordinary drag. Users cannot tell whether they have hold of the knob, or why the value suddenly moves more slowly.

Make the knob look held for as long as a drag lasts, and make a fine drag look different from an ordinary one, including when Shift changes the scale partway through. A knob that is not being dragged must look exactly as it does today.

The painting has everything it needs to show a drag and uses none of it. The press handler sets m_dragging, and ApplyDrag keeps the current scale in m_anchorFine, but the face gradient, the groove width and the dot size are computed only from the palette, side and m_dotRadius. A held knob and an idle knob at the same position therefore come out with the same shapes and colours.

The one visible reaction to a press is indirect. The press calls setFocus, and the rim takes the accent colour when hasFocus() is true. That says the keyboard is here, not that the mouse has hold of the knob. If the knob already has the focus, the rim does not change at all, so I leave the rim to mean focus and show the drag by other means.

Two facts need showing: that the knob is held, and at which scale. I fold them into one small value with three states, computed once in paintEvent: no drag, an ordinary drag, or a fine drag. The order of the test matters. m_anchorFine describes the latest drag and may still be true once that drag is over, so m_dragging has to be checked first. Otherwise a knob released with Shift down could go on looking fine while idle.

For the hold I use the face and the dot. The face is lit from above, with a lighter colour at the top of the gradient and a darker one at the bottom. Swapping those two colours is the usual way to make a raised surface look pressed in. It adds no new colour, so it works with light and dark palettes alike. The dot also grows by one pixel of radius, which marks the part that travels.

For the fine scale I halve the groove. A thinner track suggests finer movement, and the pen for the whole sweep takes its width from grooveWidth, as the pen for the filled part probably does too, so one number changes the look. I considered a letter or an icon beside the value, but the middle of a small knob is already taken by the number. I also considered another colour, but it would compete with the accent, which already carries focus.

With the default dot radius of 7, the present code gives a groove of max(2.0, 7 * 0.9), which is 6.3 pixels, and a dot of max(2.0, 7 - 1.5), which is 5.5, whatever the mouse is doing. With the new code an idle knob still gets 6.3 and 5.5. An ordinary drag gets 6.3 and 6.5, and a fine drag gets 3.15 and 6.5.

The face can be followed the same way. On a light palette the gradient now runs from face.lighter(112) at the top to face.darker(118) at the bottom. While the knob is held it runs from face.darker(118) at the top to face.lighter(112) at the bottom. On a dark palette the factors are 135 and 115, and they swap in the same way. The idle branch keeps the same factors at the same stops, so the resting look does not move.

I keep the larger dot half a pixel below m_dotRadius on purpose. Its outline is drawn with a pen one pixel wide, half of which lies outside the ellipse, so a radius of 6.5 plus 0.5 just fills the 7 pixels the control sets aside for the dot. KnobRadius probably leaves at least that much room inside the round mask, which is worth a look at a small size. The lower limit of 2.0 stays for both the dot and the groove, so a very small dot radius never makes either one vanish. At such a radius the held dot or the fine groove may look no different from the idle one, but the swapped face still shows the hold.

The scale can change in the middle of a drag, and that is the case that is easy to miss. When ApplyDrag sees that fine differs from m_anchorFine, it moves the anchor to the pointer and continues from m_pos. The anchor has just been reset, so that call normally yields no new position, and the caller then probably asks for no repaint. The groove would keep its old width until the value next changed, which at the fine scale can take a good many pixels of travel. So ApplyDrag itself calls update() at the moment the scale changes. Qt merges repeated update() requests, so an extra one costs nothing noticeable.

The look follows the scale in force, not the Shift key itself. Pressing Shift while the mouse is still changes nothing until the next mouse event reaches ApplyDrag, and that is also when the scale changes. Picture and behaviour therefore agree. Reacting to the key alone would show a fine drag before the anchor had been moved, so I leave that out.

The comment in the press handler says that a press alone changes nothing. That remains true of the value but not of the appearance, so it needs new wording. The comment on the face needs the same care, since the light no longer always falls from above. The owner should notice nothing: positions, scroll codes and the public interface are not involved, and KnobCentre, which the layout report uses, is unaffected. Beginning and ending a drag also need a repaint; the press and release handlers probably request one already, but I check that.

A test can grab the widget as an image. With the focus already set, a left press should give an image that differs from the idle one while GetPos() stays the same, and a release without movement should give the idle image back exactly. A press with Shift should differ from a press without it. Adding Shift during a drag, with a move that does not change the position, should give the fine image at that same position. After a fine drag is released, the knob should match an idle knob at the same position.

@@ -35,6 +35,44 @@
     return static_cast<int>(std::lround(-clockwiseDegrees * 16.0));
 }
 
+// What the painting shows of a drag.
+enum class Hold {
+    None,    // the knob is not held
+    Normal,  // held, at the ordinary scale
+    Fine,    // held, at the fine scale
+};
+
+// The light on the face. It falls from above; while the knob is held its two
+// ends change places, so the face looks pressed in.
+QLinearGradient FaceLight(const QColor& face, bool dark, int side, Hold hold)
+{
+    const QColor bright = face.lighter(dark ? 135 : 112);
+    const QColor shaded = face.darker(dark ? 115 : 118);
+    const bool held = hold != Hold::None;
+    QLinearGradient light(0, 0, 0, side);
+    light.setColorAt(0.0, held ? shaded : bright);
+    light.setColorAt(1.0, held ? bright : shaded);
+    return light;
+}
+
+// The width of the groove. A fine drag halves it, as a sign that the value
+// now moves more slowly.
+double GrooveWidth(int dotRadius, Hold hold)
+{
+    const double width = std::max(2.0, dotRadius * 0.9);
+    if (hold != Hold::Fine)
+        return width;
+    return std::max(2.0, width / 2.0);
+}
+
+// The radius the dot is drawn with, a pixel larger while the knob is held.
+// With its outline the larger dot just fills the dot radius.
+double DotSize(int dotRadius, Hold hold)
+{
+    const double margin = hold == Hold::None ? 1.5 : 0.5;
+    return std::max(2.0, dotRadius - margin);
+}
+
 }  // namespace
 
 CRoundSliderCtrl::CRoundSliderCtrl(QWidget* parent)
@@ -99,6 +137,8 @@
         m_anchorY = point.y();
         m_anchorPos = m_pos;
         m_anchorFine = fine;
+        // The groove shows the scale, even when the position stays.
+        update();
     }
     const int pixelsPerStep = fine ? kFineDragPixelsPerStep : kDragPixelsPerStep;
     // Up the screen is a smaller y and a larger value.
@@ -166,7 +206,8 @@
         return;
     }
     // Qt keeps sending the mouse to this widget until the button is released.
-    // A press alone changes nothing: only the drag that follows does.
+    // A press alone leaves the value as it is: only the drag that follows
+    // changes it. The knob looks held from here until the release.
     setFocus(Qt::MouseFocusReason);
     m_dragging = true;
     m_moved = false;
@@ -312,20 +353,22 @@
     const QColor accent = pal.color(QPalette::Highlight);
     const QColor text = pal.color(QPalette::ButtonText);
     const bool dark = face.lightness() < 128;
+    // The scale counts only during a drag; it outlives the release.
+    Hold hold = Hold::None;
+    if (m_dragging)
+        hold = m_anchorFine ? Hold::Fine : Hold::Normal;
 
     // Outside the face (only the corners of the square, which the mask hides
     // anyway) the panel's own colour.
     painter.fillRect(rect(), pal.color(QPalette::Window));
 
-    // The face: the round of the square, lit from above. It stops a pixel
-    // short of the mask, whose edge is stepped in whole pixels, so the smooth
-    // edge of the face is what shows.
+    // The face: the round of the square, lit from above, or from below while
+    // the knob is held. It stops a pixel short of the mask, whose edge is
+    // stepped in whole pixels, so the smooth edge of the face is what shows.
     const QPointF centre(side / 2.0, side / 2.0);
     const int radius = KnobRadius();
     const double faceRadius = side / 2.0 - 1.5;
-    QLinearGradient light(0, 0, 0, side);
-    light.setColorAt(0.0, face.lighter(dark ? 135 : 112));
-    light.setColorAt(1.0, face.darker(dark ? 115 : 118));
+    const QLinearGradient light = FaceLight(face, dark, side, hold);
     const QColor rim = hasFocus() ? accent : face.darker(dark ? 170 : 150);
     painter.setPen(QPen(rim, hasFocus() ? 1.5 : 1.0));
     painter.setBrush(light);
@@ -336,7 +379,7 @@
     // keeps the two ends apart.
     if (radius > 0) {
         const QRectF track(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
-        const double grooveWidth = std::max(2.0, m_dotRadius * 0.9);
+        const double grooveWidth = GrooveWidth(m_dotRadius, hold);
         QColor groove = face.darker(dark ? 160 : 125);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(groove, grooveWidth, Qt::SolidLine, Qt::RoundCap));
@@ -351,7 +394,7 @@
 
         // The dot at the position.
         const QPointF dot = DotCentre(m_pos);
-        const double dotSize = std::max(2.0, m_dotRadius - 1.5);
+        const double dotSize = DotSize(m_dotRadius, hold);
         QRadialGradient shine(dot - QPointF(dotSize / 3.0, dotSize / 3.0), dotSize * 1.4);
         shine.setColorAt(0.0, QColor(255, 255, 255));
         shine.setColorAt(1.0, accent.lighter(130));
